Handling a help request always builds the developer's description, even when debughelp is off and nobody will see it. Building that text is also the step that turns a pop-up request into ordinary context help for helpNoPopup, so a user-facing setting depends on debug wording. Please make the choice of help command independent of the description, and have the description built only when it is going to be shown. The box texts, the replacement of pop-ups, the training-card bit and the command that reaches the help system must stay exactly as they are.

VqsSysApp::WinHelp does two jobs in one pass. It composes a description for the box that debughelp shows, and it passes the request on to CWinApp::WinHelp. The two are tied together by RequestText, which takes command as a UINT& and, when noPopup is set, overwrites a HELP_CONTEXTPOPUP command in the middle of choosing a sentence. The signature of a function that returns text gives little warning that it also decides what the help system receives.

This coupling explains why the description is built on every call. The comment in WinHelp admits it: helpNoPopup works without debughelp only because RequestText always runs. If someone moved the string building under the GetHelpDebug test, which looks like a harmless saving, pop-ups would silently stop being replaced for every user who has debughelp off. A setting that matters to users should not rest on a diagnostic string.

There is a cost to the present arrangement beyond the wasted formatting. Some requests, such as those by keyword, probably carry a pointer in data, and describing them means following that pointer. With debughelp off, WinHelp has no reason to look at data at all; it only needs to hand it over. I still have to check how each of those cases guards its read, but not reading is the better default when nothing will be displayed.

So I separate the decision from the wording. CommandToSend takes the caller's command and noPopup and returns the command for the help system: HELP_CONTEXT with the HELP_TCARD bit carried over for a replaced pop-up, and the caller's command unchanged otherwise. RequestText then takes command by value and only produces text. DescribeRequest puts the optional training-card prefix and the common prefix in front of that text, so the whole content of the box is made in one place.

A smaller alternative would keep the UINT& and call RequestText only when debughelp or noPopup is set. That saves work in one configuration but leaves the decision hidden inside the wording, and the condition would need its own explanation. Another would be to rewrite command in WinHelp first and describe the result afterwards. That loses information: once the command is HELP_CONTEXT, the box can no longer say that a pop-up was asked for and replaced. RequestText must therefore receive the caller's command, and its comment now says so.

Both the switch and the replacement have to ignore HELP_TCARD, because a training-card pop-up is still a pop-up. The switch masks the bit inline today. Since CommandToSend needs the same test, I give the mask a name, BaseCommand, and use it in both places. That way the wording and the decision cannot come to disagree about which requests count as pop-ups.

Take data 4660 with command HELP_CONTEXTPOPUP, which is 0x0008, with helpNoPopup set and debughelp off. At present WinHelp builds "Help debug. Requesting Help popup window (replaced with ordinary context call) for", a line break and "topic with ID = 4660 (0x1234 hex)". It then throws that text away and sends HELP_CONTEXT, 0x0001. With the new code no text is built, CommandToSend returns 0x0001, and the help system gets the same command and data. With debughelp on, the box shows the same text as before.

Now take the same data with HELP_CONTEXTPOPUP | HELP_TCARD, which is 0x8008. With helpNoPopup set, both versions send 0x8001, and with debughelp on the box starts with "Traning Card " in both. With helpNoPopup clear, both send 0x8008 and the text reads "popup window for topic with ID = 4660 (0x1234 hex)". I leave the misspelt prefix alone, since the displayed wording is meant to stay the same and correcting it would be a separate decision.

The order of events needs some care. GetHelpNoPopup is read before the box appears today, and I keep it that way by storing the answer in a local first. The description and the command sent then always follow the same answer, even if the setting changes while the box is open. The box still comes before the call to CWinApp::WinHelp, so a developer reads the description before the request goes out. Passing the temporary CString straight to VqsMessageBox is safe, because it lives until that call returns.

Nothing changes for callers. WinHelp keeps its signature, and the new functions sit in the unnamed namespace. A command that is not a pop-up passes through CommandToSend untouched, including any value RequestText has no words for. Two comments do need attention: the one on the rewriting inside the pop-up case goes away with the assignment, and the one in WinHelp that explains why the text is always built is replaced by what now holds.

Tests should pin down the command that reaches the help system for a pop-up across all four combinations of the two settings, with and without HELP_TCARD. The platform records help requests, so the command and data can be compared directly. The debughelp-off cases matter most, because they show that the replacement no longer needs the description. With debughelp on, a test should compare the full box text for a replaced pop-up and for an ordinary one, and one further command such as HELP_QUIT should arrive unchanged under helpNoPopup.

@@ -1,5 +1,7 @@
 // Help requests: described for the developer when "debughelp" is set, pop-ups turned into
-// context help when "helpNoPopup" is set.
+// context help when "helpNoPopup" is set. Which command goes to the help system is decided
+// apart from the description; the description is built, and the request's data looked at, only
+// when it is shown.
 #include "shell/VqsSysApp.h"
 
 #include "shell/VqsMsgBox.h"
@@ -7,6 +9,21 @@
 #include "win/LibraryLoader.h"
 
 namespace {
+
+// The command without HELP_TCARD, so that a training-card request counts as its base command.
+UINT BaseCommand(UINT command)
+{
+    return command & ~HELP_TCARD;
+}
+
+// The command that goes to the help system: with noPopup set a pop-up request becomes
+// HELP_CONTEXT and keeps its HELP_TCARD bit; any other command stays as the caller gave it.
+UINT CommandToSend(UINT command, BOOL noPopup)
+{
+    if (noPopup && BaseCommand(command) == HELP_CONTEXTPOPUP)
+        return HELP_CONTEXT | (command & HELP_TCARD);
+    return command;
+}
 
 // The data is cut to unsigned before formatting; 4660 gives "topic with ID = 4660 (0x1234 hex)".
 CString TopicText(DWORD_PTR data)
@@ -38,12 +55,11 @@
     return text;
 }
 
-// What the request asks for, after "Help debug. Requesting Help ".
-CString RequestText(DWORD_PTR data, UINT& command, BOOL noPopup)
+// What the request asks for, after "Help debug. Requesting Help ". `command` is the caller's
+// own, not the one from CommandToSend, so that a replaced pop-up is still described as one.
+CString RequestText(DWORD_PTR data, UINT command, BOOL noPopup)
 {
-    // HELP_TCARD is masked off, so a training-card request falls into the case of its base
-    // command.
-    switch (command & ~HELP_TCARD) {
+    switch (BaseCommand(command)) {
     case HELP_CONTEXT:
         return TopicText(data);
     case HELP_QUIT:
@@ -57,9 +73,6 @@
     case HELP_CONTEXTPOPUP:
         if (!noPopup)
             return "popup window for " + TopicText(data);
-        // With noPopup set, the caller's command itself is rewritten to HELP_CONTEXT, keeping its
-        // HELP_TCARD bit.
-        command = HELP_CONTEXT | (command & HELP_TCARD);
         return "popup window (replaced with ordinary context call) for\n" + TopicText(data);
     case HELP_FORCEFILE:
         return "Force File command";
@@ -87,17 +100,23 @@
     }
 }
 
+// The whole text of the box that debughelp shows for the caller's request.
+CString DescribeRequest(DWORD_PTR data, UINT command, BOOL noPopup)
+{
+    CString description = (command & HELP_TCARD) ? "Traning Card " : "";
+    description += "Help debug. Requesting Help ";
+    description += RequestText(data, command, noPopup);
+    return description;
+}
+
 } // namespace
 
 void VqsSysApp::WinHelp(DWORD_PTR data, UINT command)
 {
-    CString description = (command & HELP_TCARD) ? "Traning Card " : "";
-    description += "Help debug. Requesting Help ";
-    // The description is built on every call but shown only with debughelp. The help call always
-    // goes through with the command as RequestText may have rewritten it, so helpNoPopup works
-    // without debughelp.
-    description += RequestText(data, command, GetHelpNoPopup());
+    // Read once, before the box, so that the description and the command sent agree.
+    const BOOL noPopup = GetHelpNoPopup();
     if (GetHelpDebug())
-        VqsMessageBox(description);
-    CWinApp::WinHelp(data, command);
+        VqsMessageBox(DescribeRequest(data, command, noPopup));
+    // The help call always goes through, and helpNoPopup holds with or without debughelp.
+    CWinApp::WinHelp(data, CommandToSend(command, noPopup));
 }
